When a folder holds both spellings of the same negative frame, such as "-007" and "-0007" with padding 4, `_folderScan::read` hands that frame to the callback twice. Anything that counts files or adds up sizes then gets too much, and a receiver that keeps the last answer depends on the folder's order. Each wanted frame should be handed on at most once per reading. If both spellings are files, the one whose digits alone fill the padding should win, whatever the order of the entries. A frame with just one of the spellings must still be found, whichever it is.

The padding check deliberately accepts two conventions for negative numbers, because some programs count the "-" among the padded characters and others do not. `isPadded` computes `isExact` from the digits alone and `countsSign` from the digits plus one, then returns the two joined by an or. That is right for deciding whether a name is acceptable. But the function returns a plain bool, so whatever comes after it no longer knows which convention matched.

The consequence shows up when both conventions occur in one folder. Take a wanted name with prefix "a.", suffix ".exr", padding 4 and frames -10 to 10 in steps of 1. For "a.-0007.exr" the middle has 4 digits with zeros in front, so `isExact` is true. For "a.-007.exr" it has 3 digits with zeros, so `countsSign` is true because 3 + 1 equals 4. Both give frame -7, and `handFrame` computes place -7 - (-10) = 3 for each. The callback therefore receives place 3 twice, with the data of two different files.

A `_foundFile` carries the place of its frame among those wanted, and the range can say how many frames it has. A receiver probably treats each call as one more frame that is present, so two calls for one place can make a range look more complete than it is. If the receiver stores by place instead, the later call wins, and `readdir` promises no particular order. The same folder contents could then give different sizes and times on two machines.

I first want to know exactly when two spellings exist, so that I treat nothing else differently. A number with zeros in front must have exactly the width of the padding, while one without zeros may be wider. A positive frame therefore has one accepted spelling. A negative frame with at least as many significant digits as the padding also has one: with padding 4, -1234 is only ever "-1234". When the significant digits are fewer than the padding, there are two: "-0123" by its digits and "-123" with its sign counted. The shorter spelling is always one digit short of the padding, and the longer one always starts with a zero.

That suggests replacing the bool with a result of three values: no fit, a fit by the digits, and a fit only with the sign. Testing the digits first matters, because "-12345" with padding 4 satisfies both of the old conditions and must count as an ordinary fit. With that order, a fit with the sign means precisely that a longer spelling of the same frame is possible. The set of accepted names stays the same, since the new result is other than none exactly where the old or was true.

For the preference I choose the spelling whose digits fill the padding by themselves. The header describes padding as the least digits of the frame number, and a "-" is not a digit, so this is the more literal reading of what was asked for. Choosing the newer file by `changed` is tempting, but that time is filled in only when sizes are asked for. The winner would then depend on `asksForSizes`, or there would be no rule at all without it.

Dropping one convention altogether would also end the duplicates, but it would lose the frames of every program that uses that convention, and the code clearly means to find them. Leaving the duplicates to the callback is no better, because each receiver would need its own bookkeeping and `_foundFile` does not say which spelling it came from. The reading is the one place that knows both the spelling and the frame.

Because the order of the entries is arbitrary, the shorter spelling cannot be judged when it turns up: its longer twin may come later. So `_reading` keeps such files in a map keyed by the wanted name's place and the frame's place, and a new `finish` hands them on after the last entry. Files that fit by their digits are still handed at once, as they are today. Reading the folder a second time to look for twins would defeat the purpose of a single pass.

To know which kept files have lost, the reading also remembers the frames handed under the longer spelling. It does so only for negative numbers with zeros in front, since no other name can have a shorter twin. A folder of ordinary positive frames adds nothing to either container, so the usual large sequence costs no more memory than before. `finish` then skips any kept file whose key is among the remembered ones.

What counts as a file has to be respected here too. A folder named "a.-0007.exr" beside a real file "a.-007.exr" must not hide that file. So `hand` now reports whether it really passed a file to `take`, and only then is the frame remembered. In the same way, a shorter spelling is kept only if `fill` says that it is a file. `fill` must run while the entry is current, because `_fileLook` holds a reference to the `dirent` that `readdir` returned. The map therefore stores the completed `_foundFile`, not the look.

With the example above, "a.-0007.exr" is handed at place 3 and the key for that place is remembered, while "a.-007.exr" goes into the map. At the end the map's only entry is skipped, so the callback sees place 3 once, with the data of "a.-0007.exr". If the entries arrive the other way round, the result is the same. If only "a.-007.exr" exists, nothing is remembered and `finish` hands it at place 3.

The error handling in `read` needs some care. `errno` after the loop is what tells the end of the folder from a failure, and the callback may change `errno`. So `finish` has to run after `error` has been set, and the return value depends on `error` alone. I run `finish` after a failed `readdir` as well. Files seen before a failure are handed on today, and the kept ones should not vanish silently in that case.

One difference can be noticed beyond the missing duplicate: a file whose padding counts the sign now arrives after the other files and not at its position in the folder. I think that is acceptable, because that position was never predictable. The kept files come out sorted by wanted name and then by frame, which is at least stable. The methods of `_reading` that record something lose their `const`, and so does the local object in `read`.

A test should create both spellings of one negative frame with different sizes and check for a single call that carries the size of the longer spelling. It should also cover the shorter spelling alone, a folder that bears the longer name beside a file with the shorter one, and two wanted names that share a prefix and suffix with paddings 3 and 4. In that last case "-007" is an ordinary fit for padding 3 and a sign-counting fit for padding 4, so the two wanted names must not disturb each other. Since the entry order cannot be forced portably, several negative frames in one folder make it more likely that both orders are exercised.

@@ -5,7 +5,10 @@
  * their prefix and suffix lengths kept in `lengths`. For each entry, _reading tries the whole
  * name, then for each length pair cuts out the middle as a frame number, looks up prefix and
  * suffix, checks padding and range, and hands the place and frame index to the callback. A single
- * _fileLook serves every match of one entry, so the entry is stat'ed at most once.
+ * _fileLook serves every match of one entry, so the entry is stat'ed at most once. A negative
+ * frame can have two names, as its "-" may count towards the padding or not. Files that count it
+ * are kept until the whole folder is read, and are handed on then unless the frame already had a
+ * file that does not, so each frame is handed on once.
  */
 #include "host/files/folderScan.h"
 
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vxH {
 namespace {
@@ -59,14 +65,25 @@
     return _frameText{isNegative ? -number : number, digits.size(), digits.size() > 1 && digits.front() == '0'};
 }
 
-/// Of a negative number programs count the "-" among the digits or do not.
-bool isPadded(const _frameText& text, int padding) {
+/// How a frame number fills its padding. Of a negative number programs count the "-" among the digits or do not.
+enum class _paddingFit { none, byDigits, withSign };
+
+_paddingFit paddingFit(const _frameText& text, int padding) {
     const auto least = static_cast<std::size_t>(padding);
-    // With padding 4, "0007" and "12345" fit, "007" does not; "-007" fits because its sign may be
-    // counted, giving 4 characters.
-    const bool isExact = text.hasZeros ? text.digits == least : text.digits >= least;
-    const bool countsSign = text.frame < 0 && (text.hasZeros ? text.digits + 1 == least : text.digits + 1 >= least);
-    return isExact || countsSign;
+    // Zeros in front only fill up to the padding; a number without them may be wider.
+    const auto fits = [&text, least](std::size_t width) { return text.hasZeros ? width == least : width >= least; };
+    // With padding 4, "0007" and "12345" fit, "007" does not; "-0007" and "-12345" need no sign to
+    // fit.
+    if (fits(text.digits)) return _paddingFit::byDigits;
+    // "-007" fits because its sign may be counted, giving 4 characters. What gets here is one digit
+    // short of the padding, so the same frame can also be there as "-0007".
+    if (text.frame < 0 && fits(text.digits + 1)) return _paddingFit::withSign;
+    return _paddingFit::none;
+}
+
+/// Of a number that fits by its digits: whether its frame has a second name, one zero shorter, that counts the "-".
+bool hasShorterName(const _frameText& text) {
+    return text.frame < 0 && text.hasZeros;
 }
 
 struct _closeFolder {
@@ -118,7 +135,7 @@
  public:
     _reading(const _folderScan& wantedNames, const _takeFound& takeFile) : scan(wantedNames), take(takeFile) {}
 
-    void look(std::string_view name, _fileLook& file) const {
+    void look(std::string_view name, _fileLook& file) {
         if (!scan.whole.isEmpty()) {
             const auto found =
                 scan.whole.constFind(QByteArray::fromRawData(name.data(), static_cast<int>(name.size())));
@@ -126,12 +143,18 @@
                 for (const auto place : *found) hand(place, 0, file);
         }
         // One entry can match several places, through its whole name and under several length
-        // pairs; each match is handed on.
+        // pairs; each match is handed on or kept by itself.
         for (const auto& [front, back] : scan.lengths) lookForFrame(name, front, back, file);
     }
 
+    /// Hands on the kept files of frames that had no other file. To be called once, after the last entry.
+    void finish() const {
+        for (const auto& [frame, file] : kept)
+            if (!handed.contains(frame)) take(frame.first, file);
+    }
+
  private:
-    void lookForFrame(std::string_view name, int front, int back, _fileLook& file) const {
+    void lookForFrame(std::string_view name, int front, int back, _fileLook& file) {
         const auto prefix = static_cast<std::size_t>(front);
         const auto suffix = static_cast<std::size_t>(back);
         // At least one character must lie between prefix and suffix, and the two must fit in the
@@ -142,28 +165,55 @@
         const auto found =
             scan.numbered.constFind(numberedKey(name.substr(0, prefix), name.substr(name.size() - suffix)));
         if (found == scan.numbered.constEnd()) return;
-        for (const auto place : *found)
-            if (isPadded(*text, scan.numbers[place].padding)) handFrame(place, text->frame, file);
-    }
-
-    void handFrame(std::size_t wanted, qint64 frame, _fileLook& file) const {
+        for (const auto place : *found) {
+            const auto fit = paddingFit(*text, scan.numbers[place].padding);
+            if (fit != _paddingFit::none) handFrame(place, *text, fit, file);
+        }
+    }
+
+    void handFrame(std::size_t wanted, const _frameText& text, _paddingFit fit, _fileLook& file) {
         const auto& [first, last, step] = scan.numbers[wanted].frames;
+        const auto frame = text.frame;
         // With frames 1 to 100 in steps of 2, frame 7 is handed as place 3, and frame 8 is not
         // wanted.
         const bool isWanted = first <= frame && frame <= last && (frame - first) % step == 0;
-        if (isWanted) hand(wanted, (frame - first) / step, file);
-    }
-
-    void hand(std::size_t wanted, qint64 place, _fileLook& look) const {
+        if (!isWanted) return;
+        const qint64 place = (frame - first) / step;
+        // The entries come in any order, so the file that is preferred to this one may still follow.
+        if (fit == _paddingFit::withSign) {
+            keep(wanted, place, file);
+            return;
+        }
+        // Only a file is preferred: a folder "-0007" leaves "-007" as the file of its frame.
+        const bool isFile = hand(wanted, place, file);
+        if (isFile && hasShorterName(text)) handed.emplace(wanted, place);
+    }
+
+    /// Leaves a file to `finish`. It is looked at now, since its entry is gone with the next one.
+    void keep(std::size_t wanted, qint64 place, _fileLook& look) {
+        _foundFile file;
+        file.place = place;
+        if (look.fill(file)) kept.emplace(std::pair(wanted, place), file);
+    }
+
+    /// @return false for what is no file
+    bool hand(std::size_t wanted, qint64 place, _fileLook& look) const {
         _foundFile file;
         file.place = place;
         // Entries that are no file, such as folders with a wanted name, are never handed to
         // `take`.
-        if (look.fill(file)) take(wanted, file);
-    }
+        if (!look.fill(file)) return false;
+        take(wanted, file);
+        return true;
+    }
+
+    /// The place of a wanted name and that of a frame in its range.
+    using _wantedFrame = std::pair<std::size_t, qint64>;
 
     const _folderScan& scan;
     const _takeFound& take;
+    std::map<_wantedFrame, _foundFile> kept;  // files whose padding counts the "-"
+    std::set<_wantedFrame> handed;            // frames that could have a kept file too
 };
 
 void _folderScan::add(const _wantedName& name) {
@@ -188,7 +238,7 @@
     // isMissing, any other failure gives failed.
     error = errno;
     if (!folder) return error == ENOENT || error == ENOTDIR ? _folderAnswer::isMissing : _folderAnswer::failed;
-    const _reading reading(*this, take);
+    _reading reading(*this, take);
     // readdir returns null both at the end and on an error, and only errno tells these apart, so
     // it is cleared before the first call and after each entry, since the callback may change it.
     errno = 0;
@@ -199,6 +249,9 @@
         errno = 0;
     }
     error = errno;
+    // Only now that errno is taken, since the callback may change it. After a failure too: what was
+    // found before it is handed on like the other files.
+    reading.finish();
     return error == 0 ? _folderAnswer::read : _folderAnswer::failed;
 }
 
